The test of seeking in a looping play makes one seek only, to the middle of the file, while the first pass is still sounding. A seek made after the loop has wrapped, or to another part of the file, goes untested, although passes already played could upset the new position. Cover seeks made in the second pass as well, to points behind and ahead of the sound. After each seek the file must play to its end and then through one whole further pass. The longer run must not be cut short by the 20-second safety stop of an earlier play.

The seek test waits until `framesPlayed()` exceeds 2400, clicks at 50 of 100 on the bar, and later looks for 64 frames of the file starting at index 12500. With a file of 24000 frames, that seek always comes in the first pass. A fault that appears only once the loop has gone round goes unnoticed, for example a target worked out from the frames of the whole play instead of those of the current pass. The same is true of a fault that shows only at a target other than the middle.

I turn the test into a data-driven one with two columns: the frames played before the seek, and the percentage sought. The existing case stays as the first row. The other three rows seek in the second pass: to the middle and to three quarters once 26400 frames have played, and back to a quarter once 33600 have played. At 33600 the sound is 9600 frames into its pass and the quarter point is frame 6000, so this is a real backward seek. A separate test function for each case would repeat the search and the comparison, whereas rows share them.

The present search cannot serve the new rows, because it starts at the beginning of the capture. In the first-pass case that is harmless, since the sound has not reached frame 12500 when the seek comes. With a seek to the middle after 26400 frames, however, the first pass has already played those 64 frames. `std::search` would find them 12500 frames after the first sound, and the match from there would break off near the seek, after roughly 13900 frames. That is below the 23500 the present check asks for, so the test would fail although the program is right.

I therefore record `framesPlayed()` in `atSeek` just before the click and start the search that many frames after the first sound in the capture. In the same example the search begins a little past 26400, about 2400 frames into the second pass. The next place where frame 12500 can appear is then the sound that the seek started. Searching for the last occurrence instead would not work, because the further pass after the wrap holds the same frames again.

The stop condition needs care too. It now asks for 25000 frames since the seek, and it relies on the count starting afresh with the new sound. The output counts from its last start, but the restart may not have happened by the time `seekAtClick` returns; that depends on the playback control. With a seek at 26400, a count not yet reset would already satisfy 25000 and stop the play at once. Twice the file's length, 48000 frames, lies well above all the seek points in the table, and it also covers the rest of the file plus a whole pass for any target.

The final check grows with it. For the middle, the probe index is still 12500, and the required run goes from 11500 + 12000 = 23500 frames to 11500 + 24000 = 35500. For the quarter, the probe starts at 6500 and the run must reach 17500 + 24000 = 41500. Both fit within the 47500 frames that remain after the 500-frame offset. I keep that offset, so small rounding of the target does not matter.

More rows also make the whole run longer, which brings out a weakness in `loopUntil`. Its backstop is a `QTimer::singleShot` of 20000 ms with the test object as context, so it stays pending after the call returns. If it fires during a later play, it stops that play and the failure looks like a broken loop. I make it a local single-shot `QTimer`, which is destroyed with the call. Raising the limit would only move the problem, and within one call the backstop behaves as before.

What the rows pin down is the captured sound: the right place after the seek, an exact run to the end, and an exact wrap to the first frame. They do not check the progress percentages around a seek. I also leave out seeks to 0 and 100 percent, since a seek to the very end probably raises its own question of when the pass counts as over.

@@ -53,7 +53,10 @@
                 if (m_rig->control().flags().stopRequest && !framesAtStop)
                     framesAtStop = m_rig->output().framesPlayed();
             });
-        QTimer::singleShot(20000, this, [&] { m_rig->control().stopPlaying(); }); // a backstop
+        QTimer backstop; // gone when this returns, so that it cannot stop a later play
+        backstop.setSingleShot(true);
+        connect(&backstop, &QTimer::timeout, this, [&] { m_rig->control().stopPlaying(); });
+        backstop.start(20000);
         check.start(2);
         m_rig->control().playFile(file, true); // returns after the stop
         disconnect(connection);
@@ -158,25 +161,45 @@
         QCOMPARE(progress.last(), 0);
     }
 
+    void aSeekInALoopPlaysOnToTheEndAndWrapsToTheFirstFrame_data() {
+        QTest::addColumn<int>("seekAfter"); // frames played before the seek; a pass is 24000
+        QTest::addColumn<int>("percent");
+        QTest::newRow("to the middle in the first pass") << 2400 << 50;
+        QTest::newRow("to the middle in the second pass") << 24000 + 2400 << 50;
+        QTest::newRow("back to a quarter in the second pass") << 24000 + 9600 << 25;
+        QTest::newRow("on to three quarters in the second pass") << 24000 + 2400 << 75;
+    }
     void aSeekInALoopPlaysOnToTheEndAndWrapsToTheFirstFrame() {
+        QFETCH(int, seekAfter);
+        QFETCH(int, percent);
+        uint64_t atSeek = 0; // frames played when the seek was made
         const std::vector<float> file = noise(24000); // 0.5 s
         bool sought = false;
         loopUntil(m_rig->floatFile(QStringLiteral("seek.wav"), kRate, file), [&] {
-            if (!sought && framesPlayed() > 2400) {
+            if (!sought && framesPlayed() > uint64_t(seekAfter)) {
                 sought = true;
-                m_rig->control().seekAtClick(Qt::LeftButton, Qt::ControlModifier, 50, 100);
+                atSeek = framesPlayed();
+                m_rig->control().seekAtClick(Qt::LeftButton, Qt::ControlModifier, percent, 100);
                 return false;
             }
-            return sought && framesPlayed() >= 12000 + 12000 + 1000; // since the seek
+            // Since the seek: the rest of the file and a whole pass, wherever the seek went. It is
+            // more than any seekAfter, so a count not yet begun anew does not end the play.
+            return sought && framesPlayed() >= 2 * file.size();
         });
         QVERIFY(sought);
         const auto sound = m_rig->played();
-        // Past the fade of the sound that the seek cut off, the file goes on from its middle.
-        const std::vector<float> probe(file.begin() + 12500, file.begin() + 12564);
-        const auto found = std::search(sound.begin(), sound.end(), probe.begin(), probe.end());
+        const size_t seekPoint = firstSound(sound) + atSeek;
+        QVERIFY(seekPoint < sound.size());
+        // Past the fade of the sound that the seek cut off, the file goes on from where the seek
+        // went; looked for from the seek on, as an earlier pass holds the same frames.
+        const size_t from = file.size() * size_t(percent) / 100 + 500;
+        const auto first = file.begin() + static_cast<long>(from);
+        const std::vector<float> probe(first, first + 64);
+        const auto found = std::search(sound.begin() + static_cast<long>(seekPoint), sound.end(),
+                                       probe.begin(), probe.end());
         QVERIFY(found != sound.end());
         const auto at = static_cast<size_t>(found - sound.begin());
-        QVERIFY2(matchingRun(sound, at, file, 12500) >= 11500 + 12000,
+        QVERIFY2(matchingRun(sound, at, file, from) >= (file.size() - from) + file.size(),
                  "the loop did not wrap to the first frame after the seek");
     }
 };
